The test text run for list items always puts its first baseline 12 px below its top, so no test can tell a marker placed on the noted baseline from one at a fixed distance below the item's top. Cover a bullet and a number whose first lines have other baselines.

BaselineRun stands in for a text run and notes its baseline as y + 12, whatever height the test gives it. A run at y = 0 therefore always writes 12 and one at y = 20 always writes 32. With that constant, a marker painted 12 px below the top of its item looks the same as one painted on the noted baseline, although only the second is right for a line with a larger or smaller font.

I give the run an optional ascent that defaults to 12. Tests that pass only a height then keep the baselines they have now. A second fake class with another constant would repeat the whole Layout override for the sake of one number. Deriving the baseline from the height would move the markers in the existing tests. The condition around the assignment stays as it is, so the first run in an item still wins and a null target is still left alone. The comment that says a run at y = 10 writes 22 holds only for an ascent of 12, so it has to say so.

The new test uses two items whose runs are both 20 px high, so that only the ascent differs from the usual case. The first is a bullet with an ascent of 16. Its baseline goes from 12 under the present constant to 16, and the 5 px disc, which ends 1 px above the baseline, should cover 10 to 15. The second is a number with an ascent of 9. Its run starts at 20, so its baseline is 29 instead of 32. One ascent lies above 12 and the other below it, so no single fixed offset can satisfy both items.

The test should pin down the noted baselines as well as the painted positions, so that a failure shows whether layout or painting is wrong. For the number I compare only the y coordinate of the text call, because x depends on the measured text width and has nothing to do with the baseline.

@@ -21,22 +21,29 @@
     return out;
 }
 
-// A text run whose first line has its baseline 12 px below its top.
+// A text run whose first line has its baseline ascent px below its top, 12 unless the test says
+// otherwise.
 class BaselineRun : public FakeTextRun {
 public:
-    BaselineRun(TSectionList* document, int32_t height) : FakeTextRun(document, 3) { LaidOutHeight = height; }
+    BaselineRun(TSectionList* document, int32_t height, int32_t ascent = 12)
+        : FakeTextRun(document, 3), ascent_(ascent) {
+        LaidOutHeight = height;
+    }
     int32_t Layout(TCanvas& canvas, int32_t x, int32_t y, int32_t originX, int32_t originY,
                    int32_t availWidth, int32_t containerHeight, int32_t viewportHeight,
                    IndentManager& indents, int32_t& neededWidth, int32_t& charIndex) override {
         const int32_t h = FakeTextRun::Layout(canvas, x, y, originX, originY, availWidth, containerHeight,
                                               viewportHeight, indents, neededWidth, charIndex);
         // Zero means that no baseline has been noted yet, so the first run to be laid out writes
-        // its own and later runs leave it alone. A run at y = 10 writes 22. The pointer is tested
-        // first because it is null when no item is waiting for a baseline.
+        // its own and later runs leave it alone. With an ascent of 12 a run at y = 10 writes 22.
+        // The pointer is tested first because it is null when no item is waiting for a baseline.
         if (Document->FirstBaselineTarget && *Document->FirstBaselineTarget == 0)
-            *Document->FirstBaselineTarget = y + 12;
+            *Document->FirstBaselineTarget = y + ascent_;
         return h;
     }
+
+private:
+    int32_t ascent_;
 };
 
 class ThrowingElement : public FixedElement {
@@ -254,6 +261,22 @@
     EXPECT_EQ(texts[0]->Args.rfind(std::to_string(60 - width - 10) + ",12 ", 0), 0u) << texts[0]->Args;
     // The canvas's alignment and background mode are as they were.
     EXPECT_EQ(canvas->Handle().GetTextAlign(), 0u);
+}
+
+// Both runs are 20 px high, so only their ascents move the markers: baselines 16 and 20 + 9 = 29.
+TEST_F(ListItems, MarkersFollowTheAscentOfTheFirstLine) {
+    TBlockLI* bullet = AddItem(*document, symUl, "1", 1, 1, false, {{"margin-left", "40px"}});
+    AddTo<BaselineRun>(*bullet->ContentCell, document.get(), 20, 16);
+    TBlockLI* number = AddItem(*document, symOl, "1", 2, 1, false, {{"margin-left", "40px"}});
+    AddTo<BaselineRun>(*number->ContentCell, document.get(), 20, 9);
+    LayoutAndPaint();
+    EXPECT_EQ(bullet->FirstLineBaseline, 16);
+    EXPECT_EQ(number->FirstLineBaseline, 29);
+    EXPECT_EQ(ArgsOf(*context, "Ellipse"), (std::vector<std::string>{"25,10,30,15"}));
+    const auto texts = ArgsOf(*context, "ExtTextOutW");
+    ASSERT_EQ(texts.size(), 1u);
+    // The y follows the first comma; the x depends on the width of the text.
+    EXPECT_EQ(texts[0].find(",29 "), texts[0].find(',')) << texts[0];
 }
 
 TEST_F(ListItems, WhenNoMarkerIsDrawn) {
